When a test reads a settings row that is not there, or finds more than one for the user, the failure does not say so: the read is unchecked and its outcome can mislead. Such reads, including the sync-time check, should fail with a message naming the user, the value wanted and the number of rows found.

settings_column takes [0][0] straight from the query result, and its own comment admits that this is not checked on an empty result. When a storage function fails to write the row, the helper therefore reads a field that does not exist. The client library probably reports such a field as null, in which case the helper answers "<null>", the same text as for a row whose column really is null. An expectation of "<null>" could then pass on a missing row. If a user had two rows, the helper would read the first and say nothing of the other.

The sync-time check in the upsert test has the same weakness, since it indexes its own query on local_settings directly. It also converts the answer with as<bool>(), so a null last_synced_at makes the conversion fail instead of showing that the time is null. The helper already casts to text, and that works for a parenthesised comparison as well as for a column. I therefore send this check through settings_column, so that the row check lives in one place. The check then also selects the row by user id, which suits a test that works with one user.

I prefer ADD_FAILURE to an exception. An exception would end the test and lose the line of the expectation that asked for the value. With ADD_FAILURE the test fails even where the comparison itself would be satisfied, for example an EXPECT_NE against "<null>", and the returned "<no single row>" appears in any EXPECT_EQ that compares it.

For user 1 without a row, settings_column(1, "local_api_key") probably gives "<null>" today. With the check it records "expected one settings row for user 1, found 0, reading local_api_key". For a row whose last_synced_at is null, the sync-time comparison shows "<null>" against "true", and for a stale time it shows "false". A single row with a recent time gives "true" and passes as before. No storage code has to change.

@@ -38,13 +38,20 @@
         return scope.exec("SELECT count(*) FROM " + table)[0][0].as<long>();
     }
 
-    // One column of the settings row of `user_id`, as text ("<null>" for null).
+    // One column of the settings row of `user_id`, or an SQL expression in parentheses over it, as
+    // text ("<null>" for null). Fails the test when the user does not have exactly one row.
     static std::string settings_column(std::int64_t user_id, const std::string& column) {
         DbScope scope = db();
-        // The cast to text lets one helper read keys, ids and timestamps alike. The row must
-        // exist, because [0][0] on an empty result is not checked.
-        const pqxx::field field =
-            scope.exec("SELECT " + column + "::text FROM local_settings WHERE user_id = $1", user_id)[0][0];
+        // The cast to text lets one helper read keys, ids and timestamps alike.
+        const pqxx::result rows =
+            scope.exec("SELECT " + column + "::text FROM local_settings WHERE user_id = $1", user_id);
+        // [0][0] on an empty result is not checked, so the rows are counted first.
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "expected one settings row for user " << user_id << ", found " << rows.size()
+                          << ", reading " << column;
+            return "<no single row>";
+        }
+        const pqxx::field field = rows[0][0];
         return field.is_null() ? "<null>" : field.as<std::string>();
     }
 
@@ -150,13 +157,7 @@
     EXPECT_EQ(settings_column(user_id.value(), "active_pack_id"), "legal");
     EXPECT_EQ(settings_column(user_id.value(), "created_at"), "2001-02-03 04:05:06");
     EXPECT_EQ(settings_column(user_id.value(), "updated_at"), "2001-02-03 04:05:06");
-    {
-        DbScope scope = db();
-        EXPECT_TRUE(scope
-                        .exec("SELECT last_synced_at > LOCALTIMESTAMP - interval '1 minute' "
-                              "FROM local_settings")[0][0]
-                        .as<bool>());
-    }
+    EXPECT_EQ(settings_column(user_id.value(), "(last_synced_at > LOCALTIMESTAMP - interval '1 minute')"), "true");
 
     // Giving only the key clears the pack id.
     upsert_local_settings(user_id, std::string("sk-second ☃"));
